In check, generate_evasions still lists moves that cannot answer the check. Pieces pinned to the king appear as capturers and blockers, and in a double check the captures and blocks aimed at one checker appear although the other checker remains. Every consumer has to play these out to reject them. I want a build setting, EVASIONS_KING_SAFE_ONLY, that leaves such records out when it is 1. It must default to 0, where the list stays exactly as it is today. The remaining records keep their order, and gen_moves_to keeps reporting pinned pieces in both settings.

generate_evasions takes the first checker from find_attacker, writes the king moves, and then calls gen_moves_to for the checker's square and for each block square. gen_moves_to asks two things of a piece: whether it belongs to the side, and whether it reaches the target. It never asks what the piece leaves behind, so a piece that shields the king from a second slider is listed like any other. Double check has the same cause, because only the checker stored in q is considered and nothing looks for another one.

This is deliberate rather than a bug. The header says that the records other than king moves are pseudo-legal and names pinned pieces and double check. Legal move generation, the searches and the mate code all take their evasions from this function, and at least the legal generator treats them as pseudo moves to be filtered. A changed default could therefore shift counts that tests or node totals probably rely on. That is why I want a build setting that is off by default, and the header's description stays correct for the default build.

A concrete pin shows the waste. Put the BLACK king on square 76, a BLACK gold on 66, a WHITE rook on 4 and a WHITE bishop on 36, with the cells between them empty. The rook gives check down the column, so the block squares run 13, 22, 31, 40, 49, 58, 67. Today the gold is listed twice, as 66 to 58 and as 66 to 67. Both moves open the diagonal from 36 through 46, 56 and 66 to the king, so both are illegal. With the setting at 1, square 66 is in the pinned set and neither record is written.

A concrete double check uses the same king, gold and rook, but replaces the bishop with a WHITE knight on 57. The near cells are scanned before the rays, so q is 57 and the rook is never considered. Today the gold's capture from 66 to 57 is listed, although the rook on 4 still attacks 76 afterwards. With the setting at 1, the function finds that 4 is also an attacker and returns right after the king moves.

Returning there is sound because two simultaneous checkers never share a ray: the nearer one would block the farther one. A capture or block by another piece deals with one line or one knight, so the other check always survives. Only the king can answer, and its moves are already limited to unattacked squares.

Skipping a pinned piece outright, without comparing directions, also needs an argument. Once double check is excluded, every target is either the checker's square or a cell between it and the king. A pinned piece stands on a different ray from the king, since a piece on the checking ray would either stop the check or stand behind the checker. Leaving its own ray for one of these targets therefore always exposes the king. No legal evasion is lost, and a simple set of squares is enough.

To find the second checker I use collect_attackers, but I cannot rely on its count. It lists a slider next to the king twice, once as a step cell and once on its ray. With a lone WHITE rook on 67 beside the king on 76, the list holds 67 twice, and a test for a count above 1 would wrongly discard a legal capture of that rook. Comparing each entry with q avoids this. The buffer has 32 entries, which is the size that function asks for.

For pins I walk the eight rays from the king. The first occupied cell must hold an own piece, and the next occupied cell must hold a piece accepted by ray_slider for the opponent in that direction. Using ray_slider keeps the lance rule in its existing place, so a lance pins only along its forward direction. Two own pieces in a row are not pinned, because the walk stops at the second occupied cell.

I considered generating everything and then deleting the pinned records from the list, but that writes records only to move others over them. I also considered filtering inside gen_moves_to itself, but it is public and promises every non-king move to a target. So its body becomes an internal function that takes a set of excluded squares, and gen_moves_to calls it with an empty set. Both the step loop and the ray loop have to consult that set, since a pinned rook or bishop may reach the target from a distance.

Drops need no filter for pins, because they move nothing off the board, and in a double check the early return already skips them. A pawn drop that blocks and gives mate at once is a separate rule. This setting does not judge it, so callers still need their own check for that, and the setting's name promises only the king's safety. The result with the setting on is the default list with some records removed, so the capacity bound holds too.

Tests should pin down that the default build gives the same lists as before. With the setting at 1, they should cover the gold on 66 in both positions above, the adjacent rook on 67 whose capture must survive, and a distant pinned slider. A broader check would take many positions in check, remove the records that leave the king attacked from the default list, and expect the same records in the same order.

@@ -4,6 +4,14 @@
 #include "movegen/drops.h"
 #include "movegen/geometry.h"
 #include "movegen/move_record.h"
+#include "movegen/square_set.h"
+
+// Build option. 1: generate_evasions leaves out the records that would leave the king
+// attacked, which are the moves of pinned pieces and, in a double check, everything but
+// the king moves. 0 (the default): they are listed as pseudo-legal records.
+#ifndef EVASIONS_KING_SAFE_ONLY
+#define EVASIONS_KING_SAFE_ONLY 0
+#endif
 
 namespace {
 // Writes a move with the promotion forms of p = rule(from) | rule(to): 0 plain,
@@ -26,6 +34,41 @@
 
 inline bool is_own(int side, int code) { return side == BLACK ? code > 0 : code < 0; }
 
+constexpr bool KING_SAFE_ONLY = EVASIONS_KING_SAFE_ONLY != 0;
+
+// Whether a piece other than the one on `checker` attacks the king too. An adjacent slider
+// is collected twice, so the squares are compared, not counted.
+bool has_second_checker(int side, const Position& p, int king_sq, int checker) {
+  int16_t attackers[32];
+  const int count = collect_attackers(side, p, king_sq, attackers);
+  for (int i = 0; i < count; ++i)
+    if (attackers[i] != checker) return true;
+  return false;
+}
+
+// Squares of the own pieces that stand alone between the king and an enemy slider.
+SquareSet pinned_squares(int side, const Position& p, int king_sq) {
+  SquareSet pinned;
+  for (int dir = 0; dir < 8; ++dir) {
+    const SquareList& ray = rays[dir][king_sq];
+    const PiecePredicate& slider = ray_slider(1 - side, dir);
+    int shield = -1;
+    for (int i = 0; i < ray.count; ++i) {
+      const int cell = ray.squares[i];
+      const int code = p.board[cell];
+      if (code == 0) continue;
+      if (shield == -1) {
+        if (!is_own(side, code)) break;
+        shield = cell;
+        continue;
+      }
+      if (slider[code]) pinned.add(shield);
+      break;
+    }
+  }
+  return pinned;
+}
+
 // King moves from `king_sq` to squares not holding an own piece and not attacked with the
 // king lifted off its square. Returns the number written.
 int gen_king_evasions(int side, Position& p, int king_sq, Move* out) {
@@ -45,16 +88,17 @@
   p.board[king_sq] = king;
   return n;
 }
-}  // namespace
 
-int gen_moves_to(int side, const Position& p, int target, Move* out) {
+// The moves of gen_moves_to, without those of the pieces on the `excluded` squares.
+int gen_moves_to_except(int side, const Position& p, int target, const SquareSet& excluded,
+                        Move* out) {
   int n = 0;
   // 1. Step movers (also sliders next to the target on their line).
   const SquareList& near = near_squares[1 - side][target];
   for (int i = 0; i < near.count; ++i) {
     int cell = near.squares[i];
     int code = p.board[cell];
-    if (!is_own(side, code)) continue;
+    if (!is_own(side, code) || excluded.has(cell)) continue;
     int type = code < 0 ? -code : code;
     if (type == OU || !step_attack[side][type][cell][target]) continue;
     n += put_with_forms(out + n, side, cell, target, code);
@@ -62,10 +106,15 @@
   // 2. Sliders further along the rays (the adjacent cell was a step cell above).
   for (int dir = 0; dir < 8; ++dir) {
     const int cell = ray_attacker(1 - side, p, target, dir);
-    if (cell >= 0 && cell != rays[dir][target].squares[0])
+    if (cell >= 0 && cell != rays[dir][target].squares[0] && !excluded.has(cell))
       n += put_with_forms(out + n, side, cell, target, p.board[cell]);
   }
   return n;
+}
+}  // namespace
+
+int gen_moves_to(int side, const Position& p, int target, Move* out) {
+  return gen_moves_to_except(side, p, target, SquareSet{}, out);
 }
 
 int gen_block_drops(int side, const Position& p, Move* out, const int8_t* block, int count) {
@@ -89,9 +138,13 @@
   const int k = p.king_square[side];
   const int q = find_attacker(side, p, k);
   if (q == -1) return 0;
-  // 2. King moves; 3. captures of the checker.
+  // 2. King moves; with KING_SAFE_ONLY nothing else answers a double check.
   int n = gen_king_evasions(side, p, k, list);
-  n += gen_moves_to(side, p, q, list + n);
+  if (KING_SAFE_ONLY && has_second_checker(side, p, k, q)) return n;
+  // 3. Captures of the checker. A pinned piece stands on another ray than the checker, so
+  //    neither a capture nor a block by it is ever legal.
+  const SquareSet pinned = KING_SAFE_ONLY ? pinned_squares(side, p, k) : SquareSet{};
+  n += gen_moves_to_except(side, p, q, pinned, list + n);
   // 4. Block squares between the checker and the king, ascending (walked from the lower
   //    square); none for a knight or an adjacent checker.
   int8_t block[8];
@@ -101,7 +154,8 @@
     const SquareList& ray = rays[direction_toward(lo, hi)][lo];
     for (int i = 0; ray.squares[i] != hi; ++i) block[count++] = ray.squares[i];
   }
-  for (int i = 0; i < count; ++i) n += gen_moves_to(side, p, block[i], list + n);
+  for (int i = 0; i < count; ++i)
+    n += gen_moves_to_except(side, p, block[i], pinned, list + n);
   // 5. Drops onto the block squares.
   n += gen_block_drops(side, p, list + n, block, count);
   return n;
